Several tray tests put their own shell fake in place of the fixture's, and each has to call ResetForTesting by hand before that fake goes out of scope. The call is the last statement of the test or loop pass, so a fatal assertion that fails earlier skips it, and a tray thread that is still running is left with a destroyed fake. Ending the tray should come with the local fake itself, however the scope is left, and the repeated set-up should go. Keep every existing check, and cover a local fake that goes while its tray is still running.

The tray is driven through static functions, so its thread, its flags and its stored actions outlive any single test unless something resets them. The fixture does that in TearDown, which is enough when a test uses the fixture's own `ui`. It is not enough when a test declares its own FakeShellUi as a local variable, because that variable is destroyed when the test body returns, and TearDown runs only after that.

The present code handles this by convention. The comment above the fixture tells the author of such a test to call the reset before the local fake goes out of scope. The tests built around `failing`, `without_warning` and `broken` all follow the same steps: declare the fake, script it, declare a ScopedOverride for it, start the tray, check, and finish with TrayIcon::ResetForTesting(). Two of them also carry a comment explaining why the call stands where it does.

The repetition is a nuisance, but the position of the call is the real weakness. It is the last statement, and GoogleTest's ASSERT macros return from the function when they fail. In the test for a failed window set-up, `ASSERT_EQ(failing.notify_calls().size(), 1u)` stands before the reset in the same block. If that assertion fails, the reset never runs, yet the override is undone and `failing` is destroyed all the same.

Whether that does harm depends on the tray thread. In these tests it is expected to have ended already, and WaitForTrayThreadEnd waits for that. But WaitForTrayThreadEnd is a helper, so a fatal failure inside it leaves only the helper and the test body carries on. The situation in which the thread is still running is therefore the same one in which a later assertion is likely to fail and skip the reset.

Take the case named "class refused" and suppose a regression lets the tray start in spite of the refusal. The fake would then probably hold three icon calls by the time of the size check: the add, the modify from SetStartupError(true) and the delete from RemoveIcon. The assertion compares 3 with 1 and returns. Under the present lines `failing` is destroyed while the tray thread is probably still waiting for messages inside it, so a clear assertion failure can turn into a crash or a hang in TearDown.

With the new lines the same three calls fail the same assertion, but leaving the loop body runs the fake's destructor, and its first act is the reset. The tray thread ends while the fake and the override are both still in place, and the test reports just its failed checks. When the program is correct, the fake holds one call, NIM_DELETE with result 0, and each check sees what it sees today.

I want the reset tied to the lifetime of the fake, so I add a small class, LocalShellUi, that derives from FakeShellUi, holds the ScopedOverride as a member and calls ResetForTesting in its destructor. The order of destruction in C++ does the rest. The destructor body runs first, then the override member is destroyed, and the FakeShellUi base with its recorded calls goes last. That is the order that the comment above the fixture asks authors to arrange by hand.

Deriving suits these tests better than a wrapper with a fake inside it. The checks keep calling `failing.notify_calls()` or `broken.AddIconFile(...)` exactly as before, and the case functions that take a FakeShellUi& still accept the object. A separate guard declared after the fake would also work, but then every test would still need two declarations in the right order, and forgetting the second one would bring the problem back.

I also consider moving the local fakes into the fixture, or resetting and rescripting the fixture's `ui` for each case. The fixture's SetUp has probably given `ui` both icon files already, whereas one of these tests depends on the warning file being absent. The loop over window failures also needs a fresh record of calls for each case. Separate fakes are therefore right, and only their clean-up needs to change.

In the loop, the order of the two local objects matters. The recorder `case_reports` becomes the receiver of reports as soon as it is constructed, and today it outlives the inner block in which the tray is reset. I keep that property by declaring it before the fake, so that the fake is destroyed first and anything the tray reports while ending still reaches the recorder of its own case. The inner block then has no purpose, and its statements move out one level.

The override now takes effect when the fake is constructed, which is before the fake is scripted and not after. That makes no difference to these tests, because the tray starts only with TrayIcon::Initialize(), and in each of them that call still follows the scripting. The loop also relies on the reset for a second reason: Initialize starts a tray only once until a reset. Each pass destroys its fake before the next one begins, so that still holds, and I keep the remark beside the declaration.

TearDown still resets the tray after every test, so a test with a local fake gets two resets, one from the fake and one from the fixture. That is already so today, since these tests call the reset themselves and TearDown follows. The comment above the fixture has to change, because its instruction to call the reset by hand would no longer be true. The remark about TearDown in the test for the missing warning icon goes together with the call it explains.

None of the three existing tests lets a local fake go while its tray is running, so a correct program would never exercise the part of the destructor that matters most. I therefore add a test that starts the tray on a local fake, waits for the icon to be added and then simply leaves the scope. Afterwards `trayWindow()` has to be null, and the fixture's `ui` must have recorded no calls, which shows that the ending of the first tray did not spill over into it.

The same test then calls StartTray() on the fixture's fake. That can succeed only if the reset has happened, because Initialize otherwise does nothing, and only if the override has been undone, because the add has to arrive in `ui`. With both in order, `threads.started()` is 2 and no report has been captured. If someone later drops the reset from the destructor, the window check or the second start fails, instead of the mistake staying hidden until another assertion breaks.

@@ -62,9 +62,22 @@
   return name.size() >= 15 && std::string(TrayIcon::kThreadName).starts_with(name);
 }
 
+// A shell fake of one test's own, which stands in for the fixture's while it lives. The destructor
+// ends the tray first, with the fake and its override still in place. That holds for a scope left
+// early by a failed ASSERT too, so the tray thread never outlives the fake it uses.
+class LocalShellUi : public FakeShellUi {
+ public:
+  ~LocalShellUi() override { TrayIcon::ResetForTesting(); }
+
+ private:
+  // A member is destroyed after the destructor's body and before the base class, so the override
+  // is undone between the reset and the end of the fake.
+  platform::ScopedOverride<platform::ShellUi> use_{*this};
+};
+
 // The tray is driven through static functions, so its thread, flags and stored actions would carry
-// over from one test to the next without the reset in TearDown. Tests that swap in a local fake
-// must call that reset themselves, before the local fake goes out of scope.
+// over from one test to the next without the reset in TearDown. A test that starts the tray on a
+// fake of its own declares it as a LocalShellUi, which makes that reset before the fake goes.
 class TrayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -268,45 +281,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeShellUi failing;
+    // Constructing a recorder makes it the receiver of reports. One per case keeps the previous
+    // case's report out of the exact comparison below. It is declared before the fake, so it is
+    // still the receiver while the fake's destructor ends the tray.
+    RecordingErrorReporting case_reports;
+    // The reset in the destructor also lets the next case start a tray, since Initialize starts one
+    // only once until a reset.
+    LocalShellUi failing;
     failing.AddIconFile(kNormalPath, kAllSizes);
     failing.AddIconFile(kWarningPath, kAllSizes);
     c.fail(failing);
-    // Constructing a recorder makes it the receiver of reports. One per case keeps the previous
-    // case's report out of the exact comparison below.
-    RecordingErrorReporting case_reports;
-    {
-      platform::ScopedOverride<platform::ShellUi> use(failing);
-      TrayIcon::Initialize();
-      WaitForTrayThreadEnd();
-      EXPECT_EQ(case_reports.ExceptionMessages(), std::vector<std::string>{c.report});
-      EXPECT_EQ(TrayIcon::trayWindow(), nullptr);
-      EXPECT_TRUE(failing.notify_calls().empty());
-      // The icons are loaded after the window is created, so a failed window means that no file is
-      // touched.
-      EXPECT_TRUE(failing.image_loads().empty());
-
-      // Without a window, updates make no call; a delete is refused quietly.
-      TrayIcon::SetStartupError(true);
-      EXPECT_TRUE(failing.notify_calls().empty());
-      // Unlike the setters, RemoveIcon does not test for a window first. The call goes out with a
-      // null window and the result 0, and nothing is raised.
-      TrayIcon::RemoveIcon();
-      ASSERT_EQ(failing.notify_calls().size(), 1u);
-      EXPECT_EQ(failing.notify_calls()[0].message, NIM_DELETE);
-      EXPECT_EQ(failing.notify_calls()[0].result, 0);
-      // Has to run inside this block, while the override and the case's fake are still in place.
-      // It also lets the next case start a tray, since Initialize starts one only once until a
-      // reset.
-      TrayIcon::ResetForTesting();
-    }
-  }
+    TrayIcon::Initialize();
+    WaitForTrayThreadEnd();
+    EXPECT_EQ(case_reports.ExceptionMessages(), std::vector<std::string>{c.report});
+    EXPECT_EQ(TrayIcon::trayWindow(), nullptr);
+    EXPECT_TRUE(failing.notify_calls().empty());
+    // The icons are loaded after the window is created, so a failed window means that no file is
+    // touched.
+    EXPECT_TRUE(failing.image_loads().empty());
+
+    // Without a window, updates make no call; a delete is refused quietly.
+    TrayIcon::SetStartupError(true);
+    EXPECT_TRUE(failing.notify_calls().empty());
+    // Unlike the setters, RemoveIcon does not test for a window first. The call goes out with a
+    // null window and the result 0, and nothing is raised.
+    TrayIcon::RemoveIcon();
+    ASSERT_EQ(failing.notify_calls().size(), 1u);
+    EXPECT_EQ(failing.notify_calls()[0].message, NIM_DELETE);
+    EXPECT_EQ(failing.notify_calls()[0].result, 0);
+  }
+}
+
+// The tray is still running when its fake goes, as it may be after an ASSERT that fails early.
+TEST_F(TrayTest, ALocalFakeEndsItsRunningTrayAndGivesItsPlaceBack) {
+  {
+    LocalShellUi local;
+    local.AddIconFile(kNormalPath, kAllSizes);
+    local.AddIconFile(kWarningPath, kAllSizes);
+    TrayIcon::Initialize();
+    ASSERT_TRUE(local.WaitForNotifyCalls(1)) << "the icon was not added";
+  }
+  EXPECT_EQ(TrayIcon::trayWindow(), nullptr);
+  EXPECT_TRUE(ui.calls().empty());
+  // A second start needs the reset, and its add has to arrive in the fixture's fake.
+  StartTray();
+  EXPECT_EQ(threads.started(), 2);
+  EXPECT_TRUE(reports.captures().empty());
 }
 
 TEST_F(TrayTest, AMissingWarningIconEndsTheTrayAfterTheNormalIconLoaded) {
-  FakeShellUi without_warning;
+  LocalShellUi without_warning;
   without_warning.AddIconFile(kNormalPath, kAllSizes);
-  platform::ScopedOverride<platform::ShellUi> use(without_warning);
   TrayIcon::Initialize();
   WaitForTrayThreadEnd();
   EXPECT_EQ(ReportedErrors(),
@@ -319,17 +344,14 @@
   EXPECT_EQ(TrayIcon::warningIcon(), nullptr);
   EXPECT_EQ(TrayIcon::trayWindow(), FakeShellUi::Window());
   EXPECT_TRUE(without_warning.notify_calls().empty());
-  // The reset cannot be left to TearDown here, because the local fake is gone by then.
-  TrayIcon::ResetForTesting();
 }
 
 TEST_F(TrayTest, AFileWithoutALoadableIconWarnsThenEndsTheTray) {
-  FakeShellUi broken;
+  LocalShellUi broken;
   // The file exists, so it passes the attribute check, but no size loads and extraction fails.
   // That takes the loader through all its fallbacks to a null result.
   broken.AddIconFile(kNormalPath, {}, /*extractable=*/false);
   broken.AddIconFile(kWarningPath, kAllSizes);
-  platform::ScopedOverride<platform::ShellUi> use(broken);
   TrayIcon::Initialize();
   WaitForTrayThreadEnd();
 
@@ -346,7 +368,6 @@
             std::vector<std::string>{
                 "Failed to load required tray icon file 'C:\\Program Files\\Tavlin\\tray.ico'."});
   EXPECT_TRUE(broken.notify_calls().empty());
-  TrayIcon::ResetForTesting();
 }
 
 // The loader tries the system's small-icon size, then extraction, then square sizes upward from 16
